The .xlsx writer lets a caller give a sheet its own name, separate from the title, and leave trailing columns without a kind. The tests' stated scope covers neither. Check both in a written file read back by openpyxl, so that a regression in these optional fields is noticed.

The opening comment sets the scope as each kind of column and the sheet's name as a spreadsheet allows it. The name check just before the column test passes a `titulo` straight to `Planilha::nomeFolha`, so it verifies the conversion of a string but not which string `gravar` chooses. `Conteudo` documents two optional inputs that matter here: `folha`, which takes precedence over the title when it is not empty, and `tipos`, where a column without an entry is `Automatico`.

I want one small test that writes a real file and reads it back, placed between the name check and the column test. Another row in the name table would not help, because it would never reach `gravar`. Putting a `folha` into the column test would mix a second concern into a case about cell kinds, and it would probably replace the title-derived name that case relies on. The opening comment also has to mention the new scope.

The title and the sheet's own name must differ, otherwise the result would not tell which one was used. With `titulo` set to "Cadastro de professores" and `folha` set to "Notas [2025]", the workbook should have the single sheet "Notas 2025". A writer that ignored `folha` would produce "Cadastro de professores", and one that skipped the conversion would pass on brackets that a spreadsheet refuses. The present name check calls only `nomeFolha`, so it would notice neither fault.

For the kinds, I give three columns but a `tipos` list holding only `Texto`. The row "007", 30, "Manhã" should come back with the Python types `str`, `int` and `str`. The second and third cells show that a missing kind still separates a number from a text, and that a list shorter than the header is accepted. I check the number of rows before indexing into them, so a missing row fails as a comparison instead of as an out-of-range access. I leave number formats out, since this case is about the fallback and not about how a cell is displayed.

@@ -1,5 +1,6 @@
 // The .xlsx writer read back by openpyxl: each kind of column as the
-// spreadsheet takes it, and the sheet's name as a spreadsheet allows it.
+// spreadsheet takes it, the sheet's name as a spreadsheet allows it, and
+// what a sheet with its own name and columns without a kind give.
 #include "Aplicacao.h"
 #include "Errors.h"
 #include "Planilha.h"
@@ -35,6 +36,29 @@
         QFETCH(QString, folha);
         QCOMPARE(Planilha::nomeFolha(titulo), folha);
         QVERIFY(Planilha::nomeFolha(titulo).size() <= 31);
+    }
+
+    // The optional fields: a sheet's own name, made valid, goes before the
+    // title's; a column without a kind tells a number from a text by itself.
+    void camposOpcionais()
+    {
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("opcionais.xlsx"));
+        Planilha::Conteudo c;
+        c.titulo = QStringLiteral("Cadastro de professores");
+        c.folha = QStringLiteral("Notas [2025]");
+        c.cabecalho = {"Código", "Vagas", "Turno"};
+        c.tipos = {Planilha::Tipo::Texto};
+        c.linhas << QVariantList{QStringLiteral("007"), 30, QStringLiteral("Manhã")};
+        Planilha::gravar(arquivo, c);
+
+        const PlanilhaLida::Planilha p = PlanilhaLida::ler(arquivo);
+        QVERIFY2(p.erro.isEmpty(), qPrintable(p.erro));
+        QCOMPARE(p.folhas, QStringList{QStringLiteral("Notas 2025")});
+        QCOMPARE(p.linhas.size(), 2);
+        QCOMPARE(p.linhas.at(1).at(0).tipo, QStringLiteral("str"));
+        QCOMPARE(p.linhas.at(1).at(1).tipo, QStringLiteral("int"));
+        QCOMPARE(p.linhas.at(1).at(2).tipo, QStringLiteral("str"));
     }
 
     // Every kind of column, as openpyxl reads its cells: value, type and
